Most view queries in the display routing code read a constant table with one row per view family, but `reflectionRoute` and `viewConfiguration` decide by family lists and `if` branches. To see how a family's views are configured, a maintainer has to trace nested conditions. The reflection rule also keeps its own list of sub-bottom families, which can drift from the trace routing. Both queries should be answered from tables like the others, so that a family's setup can be read in one row. Results, including the order of the configure calls, must stay exactly as they are.

Two functions here encode per-family data as control flow. `viewConfiguration` starts from `kClassic` and `kThreeFrequencyAll`, then runs an `if` chain over the remaining families, with further tests nested inside two of the branches. `reflectionRoute` has a list of its own, `kOneReflection`, plus a separate test for `DualSubBottom`. The file's opening comment even names these two as the exceptions to the table lookup.

The cost shows when I try to answer a simple question, such as what `TwoChannelSubBottom` sets up. I have to find it in `kClassic`, notice the inner `if` that adds the sub-bottom waterfall and waveform, read the two unconditional `sideScanSetup` calls, and then rule out the motion test below them. `ExternalTopside` goes through the same branch and gets only the two side-scan channels. That difference is a deliberate fact about the families, but it is currently expressed as a condition inside a shared branch.

For the configuration, the existing branches have a very regular shape. Each one adds its individual views first, if it has any, and then its side-scan channels. No branch returns to an individual view after a `sideScanSetup` call. A row with a list of single setups followed by a list of channel pairs can therefore express every branch without needing a general step sequence.

The single setups are regular too. The first argument always equals the view index, and the third is always 0. The second is 0 everywhere except for the sub-bottom waterfall of `ThreeFrequencyMotion` and `ThreeFrequencySubBottom`, where it is 1. I want a small builder that takes the view kind, the channel and an optional second argument, so that this one exception stands out in the table instead of hiding among rows of zeros. I do not know why the waterfall gets 1 there, so I preserve it and do not try to normalise it.

For the side-scan channels I keep the display channel explicit in each pair. View channels 0 and 1 use 2 and 3, view channels 3 to 5 use 2 to 4, and view channel 2 uses 5. The mapping depends only on the view channel, so a separate lookup array would also work. However, a reader would then have to consult two tables to understand one family. Writing `{3, 2}` in the row shows both numbers where they matter, and the comment above the table can explain the mapping once.

`Survey` is the only family whose side-scan channels have no waveforms. I put that in the row as a flag that defaults to true, so only the `Survey` row mentions it. `sideScanSetup` already takes such a flag and can keep doing the expansion, including its order of side 0 before side 1. Since the table will always supply the value, the default argument on that function no longer serves a purpose, and I drop it.

`ThreeFrequencyMotion` is a good example for the order. Today it gets `SubBottomWaterfall` 0 with arguments 0, 1, 0, then `SubBottomWaveform` 0 and `Reflection` 0 with all zeros. After these come view channels 3, 4, 5 and 2 with display channels 2, 3, 4 and 5. That makes 3 singles and 4 channels of 4 views each, 19 entries in all. The new row holds the same three singles and the pairs `{3, 2}`, `{4, 3}`, `{5, 4}`, `{2, 5}`, and it expands to the same 19 entries in the same order.

`Survey` shows the other extreme. Its branch calls `sideScanSetup` for view channels 0 and 1 with `false`, which gives side-scan waterfalls 0, 1, 2 and 3, with display channel 2 for the first two and 3 for the last two. The new row has no singles, the pairs `{0, 2}` and `{1, 3}`, and the flag set to false, so the same four entries come out. A family without a row gets an empty list, just as a family that matches no branch does now.

Reflections need no table of their own. The five families in `kOneReflection` always use view 0, and `DualSubBottom` chooses the view by side. This looks like the same decision that the sub-bottom column of the route table makes for waterfalls and waveforms. If so, a second list of families only creates a place where the two can disagree, and sharing the column is better than writing a reflection table beside it.

That equivalence is the one point that still has to be checked against the route rows before I rely on it. The sub-bottom column must send exactly those five families to view 0, send `DualSubBottom` by side, and leave the others empty. `ThreeFrequency`, for instance, has no reflection today and must not gain one. I record the dependency in the comment on the columns, because anyone changing that column will now change reflections as well.

With that in place, `reflectionRoute` only has to reject every subsystem other than `SubsystemSubBottom`, whose value is 0, and then call `route` with `ViewKind::Reflection`. The early rejection matters: without it, a side-scan trace would probably be routed to a reflection view with a side-scan index. `route` also needs a side-scan kind, which is never used for subsystem 0, so I pass `Reflection` there too and say so in the comment.

Take a `DualSubBottom` trace on subsystem 0, side 1. Today the last test in `reflectionRoute` returns reflection view 1, and the shared route gives view 1 from the side as well. With side 2 the present function returns nothing, and `route` should do the same through its own side check. On subsystem 20 both versions return nothing for any family.

The callers need no change, since the signatures and results stay the same. `CSubBottomData` loops over `viewConfiguration` and hands the result of `reflectionRoute` to `showTo`, so the order of the list and the empty optional are both behaviour it may depend on. The comments do need attention. The file header must stop describing branches in code, the description of `route` must include reflections, and the note on `kTwoChannelSubBottom` should say why the configuration table does not use that grouping.

A test should pin down the full `viewConfiguration` list for one system type of each family, comparing the view and all three arguments in order. The `ThreeFrequencySubBottom` waterfall with its second argument of 1 and the `ExternalTopside` list without sub-bottom views are the entries most easily lost. For reflections, a sweep over families, sides -1 to 2 and subsystems 0, 20 and 70 would confirm that only the six sub-bottom families answer, and only on subsystem 0 with side 0 or 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a system type into lists of display views or a single view. Each query reduces the system
- * type to its view family and then either finds that family's row in a constant table or, for
- * reflections and the initial configuration, branches on the family in code. Side-scan views are
+ * type to its view family and then finds that family's row in a constant table. Reflections have
+ * no table of their own but follow the sub-bottom column of the route table. Side-scan views are
  * numbered view channel x 2 + side throughout, so a pair of neighbouring indexes is one channel.
  * Nothing here keeps state or touches a view; the results are plain references that the caller
  * looks up in the view table.
@@ -34,7 +34,8 @@
 }
 
 // The routing, settings and redraw tables treat the external topside edition as two channels
-// over a sub-bottom channel.
+// over a sub-bottom channel. The configuration table lists the two families apart, because the
+// external topside edition sets up no sub-bottom views.
 constexpr Families kTwoChannelSubBottom = {V::ExternalTopside, V::TwoChannelSubBottom};
 
 // --- Trace routing -------------------------------------------------------------------------
@@ -56,7 +57,8 @@
 constexpr Cell kSb0{Route::SubBottom0, 0};
 constexpr Cell kSbSide{Route::SubBottomBySide, 0};
 
-// Columns: subsystem 0, 20, 21, 22, 70..72.
+// Columns: subsystem 0, 20, 21, 22, 70..72. The first column also decides which reflection view a
+// sub-bottom trace reaches, so it holds sub-bottom routes or kNone only.
 struct RouteRow {
     // A family stands in one row only. The search stops at the first match, so a second row for
     // the same family would never be reached.
@@ -87,9 +89,9 @@
     return -1;
 }
 
-// Shared by the waterfall and waveform routes, which differ only in the two view kinds they pass
-// in. Example: a ThreeFrequency trace in the second side-scan column finds pair(4), and side 1
-// gives view 4 x 2 + 1 = 9.
+// Shared by the waterfall, waveform and reflection routes, which pass in the view kinds they want.
+// Example: a ThreeFrequency trace in the second side-scan column finds pair(4), and side 1 gives
+// view 4 x 2 + 1 = 9.
 std::optional<ViewRef> route(SystemType systemType, int subsystem, int side, ViewKind sideScanKind,
                              ViewKind subBottomKind) {
     // The side is added to a view index below, so any other value would reach a neighbouring
@@ -234,9 +236,59 @@
 
 // --- View configuration ----------------------------------------------------------------------
 
+// A side-scan view channel and the display channel its views are configured with.
+struct PairSetup {
+    int viewChannel;
+    int displayChannel;
+};
+
+// The singles are added before the pairs, each list in its own order.
+struct SetupRow {
+    Families families;
+    std::initializer_list<ViewSetup> singles;
+    std::initializer_list<PairSetup> pairs;
+    bool waveforms = true;
+};
+
+// A sub-bottom or reflection view. The first argument is the sub-bottom channel and equals the
+// view index.
+constexpr ViewSetup single(ViewKind kind, int channel, int second = 0) {
+    return {{kind, channel}, channel, second, 0};
+}
+
+// View channels 0 and 1 use display channels 2 and 3, view channels 3 to 5 use 2 to 4, and the
+// motion channel 2 uses 5. Channels 0 and 3 thus share display channel 2, but no family sets up
+// both. The one-channel families set up both classic channels, although they show only the first.
+// The longest row, ThreeFrequencyMotion, expands to 3 + 4 x 4 = 19 entries.
+const SetupRow kSetupRows[] = {
+    {{V::OneChannel, V::TwoChannel, V::ExternalTopside}, {}, {{0, 2}, {1, 3}}},
+    {{V::TwoChannelSubBottom},
+     {single(ViewKind::SubBottomWaterfall, 0), single(ViewKind::SubBottomWaveform, 0)},
+     {{0, 2}, {1, 3}}},
+    {{V::OneChannelMotion, V::TwoChannelMotion}, {}, {{0, 2}, {1, 3}, {2, 5}}},
+    {{V::SubBottom},
+     {single(ViewKind::SubBottomWaterfall, 0), single(ViewKind::SubBottomWaveform, 0),
+      single(ViewKind::Reflection, 0)},
+     {}},
+    {{V::DualSubBottom},
+     {single(ViewKind::SubBottomWaterfall, 0), single(ViewKind::SubBottomWaterfall, 1),
+      single(ViewKind::SubBottomWaveform, 0), single(ViewKind::SubBottomWaveform, 1),
+      single(ViewKind::Reflection, 0), single(ViewKind::Reflection, 1)},
+     {}},
+    {{V::ThreeFrequencyMotion},
+     {single(ViewKind::SubBottomWaterfall, 0, 1), single(ViewKind::SubBottomWaveform, 0),
+      single(ViewKind::Reflection, 0)},
+     {{3, 2}, {4, 3}, {5, 4}, {2, 5}}},
+    {{V::ThreeFrequencySubBottom},
+     {single(ViewKind::SubBottomWaterfall, 0, 1), single(ViewKind::SubBottomWaveform, 0),
+      single(ViewKind::Reflection, 0)},
+     {{3, 2}, {4, 3}, {5, 4}}},
+    {{V::ThreeFrequency}, {}, {{3, 2}, {4, 3}, {5, 4}}},
+    {{V::Survey}, {}, {{0, 2}, {1, 3}}, false},
+};
+
 // Both sides of a view channel, waterfall and waveform (or the waterfall only).
-void sideScanSetup(ViewSetupList& list, int viewChannel, int displayChannel,
-                   bool waveforms = true) {
+void sideScanSetup(ViewSetupList& list, int viewChannel, int displayChannel, bool waveforms) {
     // Side 0 comes first, and its waterfall and waveform are both added before side 1. With view
     // channel 3 and display channel 2 the views are waterfall 6, waveform 6, waterfall 7, waveform
     // 7, each configured with 3, its side and 2.
@@ -269,18 +321,12 @@
                  ViewKind::SubBottomWaveform);
 }
 
-// Decided by family lists rather than the route table, because only subsystem 0 reaches a
-// reflection view. The side is checked for every family, though only DualSubBottom uses it to
-// choose between views 0 and 1.
+// A sub-bottom trace reaches the reflection view with the same index as its sub-bottom views, so
+// the route table decides both. No other subsystem has a reflection view; turning those away first
+// leaves the side-scan kind passed to route unused.
 std::optional<ViewRef> reflectionRoute(SystemType systemType, int subsystem, int side) {
-    static constexpr Families kOneReflection = {V::SubBottom, V::ExternalTopside,
-                                                V::TwoChannelSubBottom, V::ThreeFrequencyMotion,
-                                                V::ThreeFrequencySubBottom};
-    if (subsystem != 0 || (side != 0 && side != 1)) return std::nullopt;
-    const ViewFamily family = familyOf(systemType);
-    if (contains(kOneReflection, family)) return ViewRef{ViewKind::Reflection, 0};
-    if (family == V::DualSubBottom) return ViewRef{ViewKind::Reflection, side};
-    return std::nullopt;
+    if (subsystem != SubsystemSubBottom) return std::nullopt;
+    return route(systemType, subsystem, side, ViewKind::Reflection, ViewKind::Reflection);
 }
 
 // A family without a row gives an empty list, so callers can loop over the result without a
@@ -324,61 +370,14 @@
     return list;
 }
 
-// The third argument for side-scan views is a display channel that depends on the family: view
-// channels 0 and 1 use 2 and 3, view channels 3 to 5 use 2 to 4, and view channel 2 uses 5.
-// Channels 0 and 3 thus share display channel 2, but no family sets up both. A family that matches
-// no branch gets an empty list.
+// A family without a row gets an empty list.
 ViewSetupList viewConfiguration(SystemType systemType) {
-    // The classic families set up both side-scan channels, whichever of them they show.
-    static constexpr Families kClassic = {V::OneChannel,       V::TwoChannel,
-                                          V::ExternalTopside,  V::TwoChannelSubBottom,
-                                          V::OneChannelMotion, V::TwoChannelMotion};
-    static constexpr Families kThreeFrequencyAll = {V::ThreeFrequencyMotion,
-                                                    V::ThreeFrequencySubBottom};
-    const ViewFamily family = familyOf(systemType);
     ViewSetupList list;
-    if (contains(kClassic, family)) {
-        if (family == V::TwoChannelSubBottom) {
-            list.add({{ViewKind::SubBottomWaterfall, 0}, 0, 0, 0});
-            list.add({{ViewKind::SubBottomWaveform, 0}, 0, 0, 0});
-        }
-        sideScanSetup(list, 0, 2);
-        sideScanSetup(list, 1, 3);
-        // The motion families add view channel 2, the one their route rows send the last column
-        // to.
-        if (family == V::OneChannelMotion || family == V::TwoChannelMotion)
-            sideScanSetup(list, 2, 5);
-    } else if (family == V::SubBottom) {
-        list.add({{ViewKind::SubBottomWaterfall, 0}, 0, 0, 0});
-        list.add({{ViewKind::SubBottomWaveform, 0}, 0, 0, 0});
-        list.add({{ViewKind::Reflection, 0}, 0, 0, 0});
-    } else if (family == V::DualSubBottom) {
-        // The first argument is the sub-bottom channel and equals the view index here, so the two
-        // channels differ in it.
-        list.add({{ViewKind::SubBottomWaterfall, 0}, 0, 0, 0});
-        list.add({{ViewKind::SubBottomWaterfall, 1}, 1, 0, 0});
-        list.add({{ViewKind::SubBottomWaveform, 0}, 0, 0, 0});
-        list.add({{ViewKind::SubBottomWaveform, 1}, 1, 0, 0});
-        list.add({{ViewKind::Reflection, 0}, 0, 0, 0});
-        list.add({{ViewKind::Reflection, 1}, 1, 0, 0});
-    } else if (contains(kThreeFrequencyAll, family)) {
-        list.add({{ViewKind::SubBottomWaterfall, 0}, 0, 1, 0});
-        list.add({{ViewKind::SubBottomWaveform, 0}, 0, 0, 0});
-        list.add({{ViewKind::Reflection, 0}, 0, 0, 0});
-        sideScanSetup(list, 3, 2);
-        sideScanSetup(list, 4, 3);
-        sideScanSetup(list, 5, 4);
-        // With the motion channel the list reaches 3 + 4 x 4 = 19 entries, the longest this
-        // function makes.
-        if (family == V::ThreeFrequencyMotion) sideScanSetup(list, 2, 5);
-    } else if (family == V::ThreeFrequency) {
-        sideScanSetup(list, 3, 2);
-        sideScanSetup(list, 4, 3);
-        sideScanSetup(list, 5, 4);
-    } else if (family == V::Survey) {
-        sideScanSetup(list, 0, 2, false);
-        sideScanSetup(list, 1, 3, false);
-    }
+    const auto* row = findRow<SetupRow>(kSetupRows, familyOf(systemType));
+    if (!row) return list;
+    for (const ViewSetup& setup : row->singles) list.add(setup);
+    for (const PairSetup& channels : row->pairs)
+        sideScanSetup(list, channels.viewChannel, channels.displayChannel, row->waveforms);
     return list;
 }
 
